Asking whether a builder's lock is held can itself look like a held lock. Two processes that ask at the same moment about a free lock file can each be told that someone holds it. A builder that tries to take a free lock during such a question is told that it is held elsewhere. Callers then wait for a build that nobody is doing, or skip one that they should do. Questions should not disturb each other, and a builder should not mistake a passing question for a holder. A lock that is really held must still be reported without waiting for its holder.

The trouble starts in `lock_is_held`. Windows offers no call that names the holder of a byte-range lock, so the function opens the lock file, locks the range, unlocks it again and reports whether that worked. The lock it takes for this is `LOCKFILE_EXCLUSIVE_LOCK`, the same kind that `take_lock` takes for a real holder. For the short time between the two calls, a process that only asks cannot be told apart from a process that builds.

This breaks the function's contract, which promises true only while some holder has the lock. The builder lock asks this question through `platform::lock_is_held`, and several processes waiting on one cache probably ask it repeatedly. Overlapping questions are therefore a normal situation for this code, even though each overlap is short.

Take two processes, A and B, that ask about a lock file nobody holds. A's `lock_range` succeeds. Before A unlocks, B's `LockFileEx` fails with `ERROR_LOCK_VIOLATION`, so B's `free` is false and B returns true. B now believes in a builder that does not exist. With the new code both ask with a shared lock, both calls succeed, and both return false.

The second case concerns a builder. If A is in the middle of its question when a builder calls `take_lock`, the exclusive attempt fails, `GetLastError()` is `ERROR_LOCK_VIOLATION`, and the result is `held_elsewhere` although the lock is free. The builder tries once and accepts that answer. Nothing in the present code lets it find out that the obstacle was only a question.

The natural remedy for the first case is a shared lock for the question. `LockFileEx` takes a shared lock when `LOCKFILE_EXCLUSIVE_LOCK` is absent, and shared locks on the same byte coexist. A holder still locks exclusively, so a shared request fails while a holder exists. The meaning of the byte, its offset at `kLockOffsetHigh` and the lock that a holder takes all stay as they are.

A shared question alone does not help the builder, because an exclusive request also fails while a shared lock is in place. It does give the builder a way to tell the cases apart, though. After a refusal it can ask the same question itself. If the shared lock is refused, a real holder is there and the answer is `held_elsewhere`. If it is granted, no one has the exclusive lock at that moment, and another exclusive attempt makes sense.

I considered simply repeating the exclusive attempt a few times without that check. It would be shorter, but each caller that meets a real holder would then go through all the pauses, and `take_lock` is documented as never waiting. With the check, a real holder costs one additional failed lock call and no sleep. Only a check that is granted can lead to a pause.

The order inside the new `hold_range` matters. A handle that has a shared lock on the byte cannot add an exclusive one over it, so the check has to unlock before the next exclusive attempt. `probe_range` does this itself: it unlocks whenever it was granted the range and returns only the outcome. That also lets `lock_is_held` use the same function, so the question exists in one place.

The builder's own check is briefly a shared lock too, so two builders that both met a question can get in each other's way. The loop is therefore bounded by `kProbeRounds`, which is 16. The first repeated attempt follows at once, since the question has often ended by then. Each later round sleeps for `kProbePause`, one millisecond, which gives the other side time to finish. That is at most 15 pauses, although a coarse system timer can stretch each of them.

If questions still stand in the way after the last round, the result stays refused and `take_lock` returns `held_elsewhere`, as it does today after its single attempt. I prefer that to an unbounded loop, because a steady stream of questions must not trap a caller that expects a prompt answer. A holder that lets go during the check is harmless, since the next exclusive attempt can then simply succeed.

Today `lock_range` returns a bool, and `take_lock` reads `GetLastError()` afterwards to separate a conflict from a file that cannot be locked. With several lock calls in a row that becomes fragile, so `lock_range` returns a `RangeResult` instead. `ERROR_LOCK_VIOLATION` and `ERROR_IO_PENDING` give `refused`, any other error gives `failed`, and `take_lock` maps these to `held_elsewhere` and `unavailable`. The two error codes are those that it tests now.

The kept failure reason needs care as well. `lock_range` calls `keep_last_error` on each refusal, which would leave a stale reason behind when a later round succeeds. I move that call to the places that know the final outcome: the end of `hold_range`, and `lock_is_held` when the range is not free. A refusal for some other cause still makes `lock_is_held` answer true, as now, because cleanup of private files probably relies on this cautious answer.

`create_private_file` has the same weakness in a quieter form. It locks the new file and ignores the result, so a question at that instant would leave the file without its lock while it is being written. The lock is what lets a later builder tell a live file from one that a killed builder left. Using `hold_range` there gives the file the same repeated attempts. A failure to lock still does not prevent the file from being used, as at present.

A test should hold a shared lock on the byte through a second handle and check that `lock_is_held` returns false, then release that lock from another thread after a few milliseconds and check that `take_lock` returns `acquired`. It should also take a real lock and check that a second `take_lock` returns `held_elsewhere` and that `lock_is_held` returns true until `release_lock`. Many threads asking about a free file at once should all get false. That last case depends on timing today but no longer should.

@@ -193,8 +193,19 @@
 namespace {
 
 // The lock covers one byte far past any data a lock file could hold, so it never stands in the
-// way of anyone reading the file.
+// way of anyone reading the file. A holder locks the byte exclusively. A probe, which only asks
+// whether there is a holder, locks it shared and for an instant: probes never refuse each other,
+// and a probe that is granted the byte proves that no one holds it exclusively.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How often taking the lock is tried again while only probes stand in its way, and the pause
+// between two such tries in milliseconds.
+constexpr int kProbeRounds = 16;
+constexpr DWORD kProbePause = 1;
+
+// What came of one try to lock the range: it is locked, another lock on it stands in the way, or
+// the system cannot lock the file at all.
+enum class RangeResult { locked, refused, failed };
 
 HANDLE handle_of(std::FILE *stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
@@ -239,18 +250,43 @@
     return file;
 }
 
-bool lock_range(HANDLE file, DWORD flags) {
+// One try, never waiting: exclusive with LOCKFILE_EXCLUSIVE_LOCK as `kind`, shared with 0. Unless
+// the range is locked, the thread's last error tells why; keeping it is left to the caller, who
+// knows whether the try was the final one.
+RangeResult lock_range(HANDLE file, DWORD kind) {
     OVERLAPPED range{};
     range.OffsetHigh = kLockOffsetHigh;
-    if (LockFileEx(file, flags, 0, 1, 0, &range)) return true;
-    keep_last_error();
-    return false;
+    if (LockFileEx(file, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) return RangeResult::locked;
+    const DWORD error = GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? RangeResult::refused : RangeResult::failed;
 }
 
 void unlock_range(HANDLE file) {
     OVERLAPPED range{};
     range.OffsetHigh = kLockOffsetHigh;
     UnlockFileEx(file, 0, 1, 0, &range);
+}
+
+// Asks whether the range has a holder: `locked` when it has none (the probe's own lock is gone
+// again on return), `refused` when it has one.
+RangeResult probe_range(HANDLE file) {
+    const RangeResult result = lock_range(file, 0);
+    if (result == RangeResult::locked) unlock_range(file);
+    return result;
+}
+
+// Locks the range as its holder. A refusal does not tell whether a holder or a mere probe is in
+// the way, so the range is probed in turn: a holder refuses that too, and the answer is final at
+// once; else only probes were there, and the lock is tried again, the first time without a pause.
+RangeResult hold_range(HANDLE file) {
+    RangeResult result = lock_range(file, LOCKFILE_EXCLUSIVE_LOCK);
+    for (int round = 0; result == RangeResult::refused && round < kProbeRounds; ++round) {
+        if (probe_range(file) != RangeResult::locked) break;
+        if (round > 0) Sleep(kProbePause);
+        result = lock_range(file, LOCKFILE_EXCLUSIVE_LOCK);
+    }
+    if (result != RangeResult::locked) keep_last_error();
+    return result;
 }
 
 }  // namespace
@@ -401,7 +437,8 @@
         keep_last_error();
         return nullptr;
     }
-    lock_range(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
+    // A file that cannot be locked is still good to write; it only looks abandoned to others.
+    hold_range(file);
     return stream_of(file, _O_RDWR, "w+b");
 }
 
@@ -500,10 +537,10 @@
     lock->native = -1;
     const HANDLE file = open_lock_file(path, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return LockAttempt::unavailable;
-    if (!lock_range(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) {
-        const bool held = GetLastError() == ERROR_LOCK_VIOLATION || GetLastError() == ERROR_IO_PENDING;
+    const RangeResult result = hold_range(file);
+    if (result != RangeResult::locked) {
         CloseHandle(file);
-        return held ? LockAttempt::held_elsewhere : LockAttempt::unavailable;
+        return result == RangeResult::refused ? LockAttempt::held_elsewhere : LockAttempt::unavailable;
     }
     lock->native = reinterpret_cast<std::intptr_t>(file);
     return LockAttempt::acquired;
@@ -517,12 +554,14 @@
     lock->native = -1;
 }
 
-// Windows cannot ask who holds a lock, so the probe takes it for an instant and lets go.
+// Windows cannot ask who holds a lock, so the probe takes a shared one for an instant and lets
+// go: a holder refuses it, another probe does not, and take_lock tries again when it meets one.
+// A file the system cannot lock counts as held.
 bool lock_is_held(const char *path) {
     const HANDLE file = open_lock_file(path, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
-    const bool free = lock_range(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
-    if (free) unlock_range(file);
+    const bool free = probe_range(file) == RangeResult::locked;
+    if (!free) keep_last_error();
     CloseHandle(file);
     return !free;
 }
